The preview benchmarks cover parsing a program's text, parsing plus the first paint, and a repaint after a resize. Missing is what a user of the window goes through: a file read by name, `ShowFile` with its worker thread up to the painted path, and a repaint at an unchanged size, where the pixel cache should pay off. A regression there would go unnoticed. Please measure these three for both programs, leaving the existing benchmarks' names and order alone. Also, when a program file cannot be prepared, the run should stop with the reason rather than report figures for an empty program.

The opening comment lists what is measured today: parsing the text, parsing plus the first paint of a 640 x 480 view, and a repaint after a resize, for which the pixel cache is rebuilt. The three `BENCHMARK` registrations match that list. All of it starts from a `QByteArray` already in memory, and the parse runs on the calling thread.

The window can take another route. `TToolpathView::ShowFile` takes a file name, parses on a worker thread and emits `FileShown` when the path, or the reason for its absence, is shown. The worker's start, the file read, the handover through the event loop and the paint that follows have no figure of their own. Nor does `ReadToolpathFile`, which is probably what the worker runs.

The second gap is the repaint. The view keeps its moves in pixels per pane and rebuilds them only when the path or the size changes. The benchmark after a resize measures the rebuild, but not the case the cache exists for. If a mistake made the cache invalid on each paint, the resize figure would barely move, because it already includes a rebuild. Only a repaint at a constant size shows that fault.

I need the programs as files that outlive a single call. I add `ProgramFile`, which keeps a static `QTemporaryDir` and writes the texts from `Program(0)` and `Program(1)` to Platen.tap and Raster.tap on its first use. The alternative is to let the program builders leave their files behind, but then a benchmark has to call `Program` before it may use a path, and that ordering is easy to forget. Writing the platen text a second time costs a little setup and removes the dependency. Each benchmark calls `ProgramFile` before its timing loop, so the writing is never timed.

`BM_ReadFile` keeps the form of a plain parse: read, take the number of moves, and hand it to `DoNotOptimize`. The difference between it and `BM_Parse` is then the cost of opening and reading the file. The files have just been written, so the operating system probably serves them from memory. The figure therefore describes the reader and its copying, not a cold disk, which is what I want from a repeatable benchmark.

`BM_ShowFileAndFirstPaint` creates a fresh 640 x 480 view per iteration, connects `FileShown` to the `quit` slot of a `QEventLoop`, calls `ShowFile` and runs the loop. Polling `Reading()` with `processEvents` would also work, but it burns UI-thread CPU time while waiting and would spoil the very column that should show this thread's share. Waiting in `exec` leaves the thread idle until there is something to deliver.

A `quit` that arrives before `exec` has no effect, so I enter the loop only while `view.Reading()` is true. If `ShowFile` ever finished a small or bad file at once, the benchmark would go straight on instead of hanging. In the normal case nothing processes events between `ShowFile` and `exec`, so a result delivered through the event loop cannot be missed.

The clock matters here. By default the library chooses its iteration count from the CPU time of the benchmark's own thread, and in this case most of the work happens on another one. The run would pile up iterations to fill a minimum of CPU time that hardly accumulates. I register this benchmark with `UseRealTime()`, so wall time drives it, and the CPU column still shows what the UI thread spends. The library marks this in the reported name of that benchmark alone.

Take the platen program as an example. Today its text goes to the parser as bytes, and no benchmark hands a file name to the view. With `ProgramFile(0)` the view receives the path of Platen.tap, `Reading()` should be true after the call, the loop ends on `FileShown`, and `render` paints the path that `Toolpath()` now returns. The label still comes from `Label` with the parsed text, so the move count can be compared with that of the other benchmarks.

For the warm repaint, `BM_RepaintCached` sets the size and the path once and renders once before the timing loop, which fills the cache. Each timed iteration then only calls `render` on the same view and image. Without that first render, the first iteration would include the rebuild. With many iterations that would hardly show, but with few it would distort the mean.

Failures need care, because a benchmark that quietly measures nothing is worse than none. `PlatenProgram` ignores the result of `file.open`. If that call fails, `readAll` returns an empty array and the run goes on with an empty text, whose label would probably say 0 moves instead of roughly 100,000. Now that the same text is also copied to a file, the error would spread to the new figures. I check the open call and stop with `qFatal`, naming the path and the error string, and `WriteProgramFile` does the same for a failed open, a short write or a failed flush. An invalid temporary directory ends there too, since no file can then be opened.

Inside the timed loops an error is not a setup fault, so I report it through `SkipWithError`. `BM_ReadFile` passes on the `error` text of `TToolpathFile`, and the view benchmark passes on `Message()` when `Toolpath()` is null. Both then return, so the other benchmarks still run.

The three existing registrations keep their names and order, and the new ones follow them, so saved results can still be compared. The opening comment has to name the new measurements. There is no pass or fail to assert here. What a trial run should confirm is that each new benchmark appears for arguments 0 and 1 with the same move counts as `BM_Parse`, and that the cached repaint comes out no slower than the one after a resize.

@@ -1,6 +1,8 @@
 // The toolpath preview of programs with 100,000 moves, on the UI thread's side: parsing the
-// text, parsing plus the first paint of a 640 x 480 view, and a repaint after a resize (the
-// pixel cache is rebuilt). Two programs: a platen cut from the bamboo generator (25,000
+// text, parsing plus the first paint of a 640 x 480 view, a repaint after a resize (the pixel
+// cache is rebuilt), reading the program from a file, showing a file from the ShowFile call
+// to its first paint (read on a worker thread), and a repaint at an unchanged size (the pixel
+// cache is reused). Two programs: a platen cut from the bamboo generator (25,000
 // passes whose strokes overlap on screen) and a 3D finishing raster whose moves are nearly all
 // distinct on screen.
 #include "bamboo/BambooGCode.h"
@@ -8,6 +10,7 @@
 #include "preview/ToolpathView.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -26,7 +29,8 @@
     // 0.25 removed in passes of 0.00001: 25,000 roughing passes of four moves each.
     WritePlatenCutFile(path, 1.0, 0.5, 0.6, 60.0, 0.25, 0.00001, 0.0, 100, 60, 20);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -56,6 +60,25 @@
     return which == 0 ? platen : raster;
 }
 
+QString WriteProgramFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return path;
+}
+
+// The same programs as files, for what reads by name; they last until the process ends.
+const QString& ProgramFile(int which)
+{
+    static const QTemporaryDir dir;
+    static const QString platen =
+        WriteProgramFile(dir.filePath(QStringLiteral("Platen.tap")), Program(0));
+    static const QString raster =
+        WriteProgramFile(dir.filePath(QStringLiteral("Raster.tap")), Program(1));
+    return which == 0 ? platen : raster;
+}
+
 void Label(benchmark::State& state, const TToolpath& path)
 {
     state.SetLabel((state.range(0) == 0 ? "platen, " : "raster, ")
@@ -74,6 +97,22 @@
     Label(state, ReadToolpath(text));
 }
 
+void BM_ReadFile(benchmark::State& state)
+{
+    const QString& fileName = ProgramFile(int(state.range(0)));
+    std::size_t moves = 0;
+    for (auto _ : state) {
+        const TToolpathFile file = ReadToolpathFile(fileName);
+        if (!file.error.isEmpty()) {
+            state.SkipWithError(file.error.toUtf8().constData());
+            return;
+        }
+        moves = file.path.moves.size();
+        benchmark::DoNotOptimize(moves);
+    }
+    Label(state, ReadToolpath(Program(int(state.range(0)))));
+}
+
 void BM_ParseAndFirstPaint(benchmark::State& state)
 {
     const QByteArray& text = Program(int(state.range(0)));
@@ -85,6 +124,29 @@
         view.render(&image);
     }
     Label(state, ReadToolpath(text));
+}
+
+// Registered with real time, since the read is not on this thread; the CPU time is the UI
+// thread's share.
+void BM_ShowFileAndFirstPaint(benchmark::State& state)
+{
+    const QString& fileName = ProgramFile(int(state.range(0)));
+    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        TToolpathView view;
+        view.resize(640, 480);
+        QEventLoop loop;
+        QObject::connect(&view, &TToolpathView::FileShown, &loop, &QEventLoop::quit);
+        view.ShowFile(fileName);
+        if (view.Reading())
+            loop.exec();
+        if (!view.Toolpath()) {
+            state.SkipWithError(view.Message().toUtf8().constData());
+            return;
+        }
+        view.render(&image);
+    }
+    Label(state, ReadToolpath(Program(int(state.range(0)))));
 }
 
 void BM_RepaintOnResize(benchmark::State& state)
@@ -102,9 +164,29 @@
     Label(state, *view.Toolpath());
 }
 
+void BM_RepaintCached(benchmark::State& state)
+{
+    const QByteArray& text = Program(int(state.range(0)));
+    TToolpathView view;
+    view.resize(640, 480);
+    view.SetToolpath(std::make_shared<const TToolpath>(ReadToolpath(text)));
+    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);  // fills the pixel cache
+    for (auto _ : state)
+        view.render(&image);
+    Label(state, *view.Toolpath());
+}
+
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOnResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFileAndFirstPaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RepaintCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
